The fold point tests only ever curve a face with an empty record, so the one outcome they check for a curved face is that it does not bend the fold. Nothing covers a curved face that does have the fold among its slots, or one whose slots hold a different fold, so a lookup that always answers no would pass. Please cover both situations: the crease vertices must come back when either of the fold's two faces is bent by it, and the two ends when both faces are curved by some other fold.

The test for curved faces assigns `curvedface_new()` straight to `face1_->curved`, and later to `face2_->curved`. That call returns a zeroed record, so `nslots` is 0 and `slots` is null. With the first face curved this way and the second flat, the test expects 5 points. With both curved this way it expects 2 points with the codes 2 and 2. In both steps the right answer to "does this face list the fold" is no.

This leaves half of the decision unchecked. Suppose `face_curved_lists_fold` returned false for every input. The first step would still move on to the flat second face and give 5 points, and the second step would still give the two ends. The opposite mistake, treating any curved face with a filled slot array as bending the fold, would pass as well, because no record in this test has a slot. A fold between two curved faces, where one of them is really bent by it, is the case the slot lookup exists for, so it deserves its own check.

What is missing in the fixture is a way to give a face a curved record with chosen slots. I add a small helper, `curve_face`, which takes the face and the fold to list, with null meaning a record without slots. Writing the slot set-up inside each test would repeat the allocation three times. A plain boolean for "lists the fold" would be shorter to read, but it could not express a face bent by a different fold, and that is the case that separates a real comparison from a mere check that slots exist.

The record's header says that slots 0 to `nslots` are allocated, which is one more than `nslots`. The helper therefore sets `nslots` to 1, allocates two entries and puts the listed fold in both. That way the tests do not depend on which end of the range the lookup starts from, and no entry is left null by accident. I allocate with `std::calloc` because the fixture already hands over heap arrays of path vertices that way. `curvedface_free` releases the slot array together with the record, so the test frees nothing for it. That the slots go back through the same allocator as the path vertices is probably so, and is worth confirming. `slot_frames` stays null, since placing crease vertices uses the hinge frame of the fold.

The first new test makes the usual record of two paths, curves `face1_` with `fold_` in its slots and curves `face2_` with none. It checks the lookup directly, true for the first face and false for the second, and then expects the codes 100, 101, 102, 111 and 112. With a lookup that always says no, neither curved face would count as bent by the fold, and the codes would be 2 and 2, so the test fails where the present steps pass. I compare the codes and not only the size, because the helper `points` sizes the vector to the returned count, so one comparison settles both the number and the origin of the points.

The same test then exchanges `face1` and `face2` on the fold and expects the same five codes. Now the first face is curved without the fold, and the second is curved with it. This reaches the branch where the second face is chosen because it lists the fold, whereas the present test only reaches it through a flat second face. Exchanging the fold's pointers is safe for the clean-up, because the faces themselves are still held by `face1_` and `face2_`.

The second new test creates another fold and lists it on both faces. The slots are filled, but not with `fold_`, so the lookup must say no and the codes must be 2 and 2. The other fold belongs to no design, so the test releases it with `foldlist_free` at the end.

The two existing assignments go through the helper with null, which builds the same empty record as today, and their expectations of 5 and 2 points stay as they are. Only the tests change.

@@ -58,6 +58,19 @@
         }
         fold_->mechanism = c;
     }
+    // Curves the face with a record whose fold slots all hold `listed`; with
+    // null the record has no slots.
+    void curve_face(zface* face, zfold* listed)
+    {
+        zcurvedface* c = curvedface_new();
+        if (listed) {
+            c->nslots = 1;  // slots 0..nslots are allocated
+            c->slots = static_cast<zfold**>(std::calloc(2, sizeof(zfold*)));
+            c->slots[0] = listed;
+            c->slots[1] = listed;
+        }
+        face->curved = c;
+    }
     std::vector<zcoord3> points(std::vector<int>* codes)
     {
         const int n = fold_points_3d(nullptr, fold_, nullptr, nullptr);
@@ -113,12 +126,43 @@
     // flat, is tested instead and the record's rows are read; with the
     // second curved the same way only the ends are.
     curved_record();
-    face1_->curved = curvedface_new();
+    curve_face(face1_, nullptr);
     std::vector<int> codes;
     EXPECT_EQ(points(&codes).size(), 5u);
-    face2_->curved = curvedface_new();
+    curve_face(face2_, nullptr);
     EXPECT_EQ(points(&codes).size(), 2u);
     EXPECT_EQ(codes, (std::vector<int>{2, 2}));
 }
 
+TEST_F(FoldPointsTest, CurvedFaceBendingTheFoldGivesTheVertices)
+{
+    curved_record();
+    curve_face(face1_, fold_);
+    curve_face(face2_, nullptr);
+    EXPECT_TRUE(face_curved_lists_fold(face1_, fold_));
+    EXPECT_FALSE(face_curved_lists_fold(face2_, fold_));
+    const std::vector<int> crease = {100, 101, 102, 111, 112};
+    std::vector<int> codes;
+    points(&codes);
+    EXPECT_EQ(codes, crease);
+    // The same when the face bent by the fold is its second.
+    fold_->face1 = face2_;
+    fold_->face2 = face1_;
+    points(&codes);
+    EXPECT_EQ(codes, crease);
+}
+
+TEST_F(FoldPointsTest, CurvedFacesBentByAnotherFoldGiveTheEnds)
+{
+    curved_record();
+    zfold* other = fold_new();
+    curve_face(face1_, other);
+    curve_face(face2_, other);
+    EXPECT_FALSE(face_curved_lists_fold(face1_, fold_));
+    std::vector<int> codes;
+    points(&codes);
+    EXPECT_EQ(codes, (std::vector<int>{2, 2}));
+    foldlist_free(&other);
+}
+
 }  // namespace
